When Win32Session::endShell cannot end the desktop shell, nothing says why. A missing Program Manager window, an unknown owner process and a refused open all give the same bare false, and a refused termination even gives true. Each of these cases should leave a readable line in the debugger output, with the Windows error where a call failed. The return values must stay as they are.

Win32Session::endShell has four ways to go wrong, and the caller can tell them apart in none of them. It returns false when FindWindowW finds no Program Manager window, when the process id stays 0, and when OpenProcess gives no handle. The fourth case is worse for diagnosis: the result of TerminateProcess is ignored, so the function returns true although the shell may still be running. In all three cases where a call fails, the Windows error code is dropped.

SessionControl describes ending the shell as a step needed before a log-off on the older family, and its endShell returns only a bool. Richer results would change that interface for every implementation, so I keep the bool and write the reason to the debugger output with OutputDebugStringW. WideText.h is already included and declares toWide and systemErrorText, which is what I need to turn a code into a readable line. Two small helpers in an unnamed namespace are enough: one writes a line with the function's name in front, the other adds the name of the failed call, the code and its text.

The error code has to be read at the right moment. The failure helper takes the call name as a plain const char pointer, so no string is built at the call site while GetLastError is being evaluated. For TerminateProcess the trace must come before CloseHandle, because a later API call may replace the last error. The missing window is different: a search without a match is an ordinary outcome, and I do not want to print a last error that may be left over from an earlier call. That case therefore gets a plain sentence without a code.

Suppose the window exists but OpenProcess is refused with error 5. Today the function returns false and leaves no trace. Afterwards it still returns false, but the debugger output holds "Win32Session::endShell: OpenProcess failed with error 5: " followed by the system's text for that code. If OpenProcess succeeds and TerminateProcess fails with error 5, today's result is true with no hint of trouble. The result is still true afterwards, but a line now names TerminateProcess and the code. I considered returning false there, but a caller may decide on the log-off from this value, so that would be a change of behaviour and not a diagnostic. A comment records that this is deliberate.

A successful run writes nothing. A test should pin down the return values: false for the three early exits, and true once the process has been opened, whatever TerminateProcess answers. The text itself is better checked by hand in a debugger, because the system's message probably depends on the Windows language. Running the real function in an automated test would end the tester's own shell, so the failing cases would need a controlled environment.

@@ -21,6 +21,21 @@
 #include "platform/win32/WideText.h"
 
 namespace tavik {
+
+namespace {
+
+// Writes one line about ending the shell to the debugger output.
+void traceShell(const std::string& text) {
+    OutputDebugStringW(toWide("Win32Session::endShell: " + text + "\n").c_str());
+}
+
+// Names the failed call with its error. The call is a plain pointer, so that nothing is allocated
+// at the call site before GetLastError is read.
+void traceShellFailure(const char* call, DWORD code) {
+    traceShell(std::string(call) + " failed with error " + std::to_string(code) + ": " + systemErrorText(code));
+}
+
+}  // namespace
 
 // Gives nothing when GetVersionExW fails, so a caller cannot mistake a failed query for an old
 // version.
@@ -52,14 +67,25 @@
 
 bool Win32Session::endShell() {
     const HWND shell = FindWindowW(L"Progman", L"Program Manager");
-    if (!shell) return false;
+    if (!shell) {
+        // Without an error code: after a search with no match the last error may be a stale one.
+        traceShell("no Program Manager window was found");
+        return false;
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(shell, &processId);
-    if (processId == 0) return false;
+    if (processId == 0) {
+        traceShellFailure("GetWindowThreadProcessId", GetLastError());
+        return false;
+    }
     // Asks only for the right to terminate; without it the shell stays and the call reports false.
     const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-    if (!process) return false;
-    TerminateProcess(process, 1);
+    if (!process) {
+        traceShellFailure("OpenProcess", GetLastError());
+        return false;
+    }
+    // A failed termination is only traced; the call still reports true.
+    if (!TerminateProcess(process, 1)) traceShellFailure("TerminateProcess", GetLastError());
     CloseHandle(process);
     return true;
 }
